The short date-time texts are put together with printf-style format strings, passed through a helper that hides them from the compiler's format checks. A specifier that does not fit its argument would go unnoticed until it produced garbage at run time, and the helper would silently cut a text that outgrew its fixed buffer. The hour-and-minute form is also spelled out separately in several places. Please have these texts built in a type-safe way with no fixed length limit, and with the shared parts written once. The resulting texts must stay exactly as they are today.

The texts here come out of `Format`, a variadic template that hands its arguments to `std::snprintf` with a 64-byte array and returns the array as a `std::string`. None of the present forms is wrong, as far as I can tell by going through the specifiers. The weakness lies in how they are checked, which is to say not at all.

A compiler can compare a printf format with its arguments when the format is a literal at the `snprintf` call. Here the literal sits at the call to `Format`, and what reaches `snprintf` is a `const char*` parameter, so that check has nothing to work with. The call sites mix `%02u` for the month and day, `%02d` for the hour and minute and `%s` for the month name. If someone swaps two arguments or changes the type of a field, the code still compiles, and a number that meets `%s` is undefined behaviour.

The buffer is the second point. `snprintf` never writes past 64 bytes, but the return value is ignored, so a longer text would lose its tail without any sign. The longest form today is something like "Mar 05, 2024", which is nowhere near that limit. The limit is therefore harmless at present, yet it is a condition that anyone adding a form has to remember.

The third point is repetition. `%02d:%02d` occurs in `ToPrettyDateTime`, twice in `ReadableTime` and once more in `ReadableTimeEx`, where the AM/PM marker follows it. The month name followed by a two-digit day occurs twice in `ReadableTime`. These are the same pieces of text, and a reader has to compare format strings to see it.

I want to replace the format strings with ordinary `std::string` concatenation over a few small functions. `std::format` is the obvious alternative, since it checks its format at compile time and its zero padding would give the same digits. However, it needs a standard library that ships `<format>`, and I would have to check that for the toolchains this program is built with. The need here is only zero-filled integers and separators, so I do not want to raise that requirement for it. A string stream would also work, but it brings the global locale into the output unless I imbue the classic one, and these texts are meant to be independent of the machine's locale.

The basic function is `Padded`, which takes a number and a width, calls `std::to_string` and inserts zeros when the result is too short. I give it a `long long` parameter because the present specifiers show both signed and unsigned fields, and either kind converts to `long long` without losing a value. Where the present form has no padding, as in `%u` for the day in "Mar 5", I call `std::to_string` directly, so the difference between "Mar 05" and "Mar 5" stays plain in the code.

Negative numbers deserve a moment, because a calendar year can in principle be negative. `%04d` prints -1 as "-001": the sign counts towards the width and the zeros come after it. Simply putting zeros in front would give "00-1". `Padded` therefore inserts after the sign, which also yields "-001". A value that already fills the width is left alone, just as printf leaves it, so a five-digit year would still appear in full.

On top of that, `ClockText` writes the 24-hour time, `ClockText12` writes the 12-hour time with its marker, and `MonthDayText` writes the month name with the two-digit day. The rule that hour 0 and hour 12 both read as 12 moves into `ClockText12` together with its comment, which leaves `ReadableTimeEx` with nothing but the choice of form. `MonthShortName` has to return `std::string` instead of `const char*`, because adding a string literal to a `const char*` does not compile. A caller that returns the name as its whole text should see no difference, since that text is a `std::string` anyway.

Take 5 March 2024 at 14:07, more than an hour old. In `ToPrettyDateTime` the present line formats 3, 5, 14 and 7 with `%02u-%02u %02d:%02d` and gives "03-05 14:07". The new line joins "03", "-", "05", a space and the "14:07" from `ClockText`, which is the same text. From the next day on, `ReadableTime` gives "Mar 05 14:07" when the year matches and the age is below 365 days, and "Mar 05, 2024" otherwise, both before and after.

For `ReadableTimeEx`, a reading from today at 00:05 has hour 0. The present code turns that into 12 and prints "12:05 AM", and `ClockText12` computes the same 12 and appends " AM" because 0 is less than 12. A date of 5 March 2009 ends in the numeric form, where 2009 % 100 is 9. `%u/%u/%02d` gives "3/5/09", and the new expression leaves the 3 and the 5 unpadded while padding the 9 to "09".

The conditions that select a form stay as they are: the 60-minute limit, the 365-day and 60-day limits and the comparisons of the year. The backup and restore event lists in the catalogue put the result of `ReadableTimeEx` straight into `event.TimeText`, and the web history text calls both readable forms with its own `now`. They rely on the exact characters, so a change in padding or separators would show up directly in front of users.

The existing tests compare complete texts for given pairs of date-time and `now`, which is the right kind of check for this work. The cases worth pinning down are the ones where padding matters: a single-digit month, day, hour and minute, a year whose last two digits are below 10, and year 1 in the long form, which must read "Jan 01, 0001". Midnight and noon belong there too, as "12:00 AM" and "12:00 PM". I still have to check which of these the tests already contain.

@@ -6,7 +6,8 @@
  */
 #include "host/date_time_extensions.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -41,10 +42,15 @@
   return now.clock - d.clock;
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
+// The value in decimal, filled up with zeros to at least width characters. A minus sign counts
+// towards the width and stays in front of the zeros: -1 at width 4 gives "-001". The parameter is
+// a long long so that signed and unsigned fields both convert without loss.
+std::string Padded(long long value, std::size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) {
+    std::size_t sign = value < 0 ? 1 : 0;
+    text.insert(sign, width - text.size(), '0');
+  }
   return text;
 }
 
@@ -53,10 +59,27 @@
   return age <= hours(24) && d.date == now.date;
 }
 
-const char* MonthShortName(unsigned month) {
+std::string MonthShortName(unsigned month) {
   static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+}
+
+// "HH:mm".
+std::string ClockText(const Fields& f) {
+  return Padded(f.hour, 2) + ":" + Padded(f.minute, 2);
+}
+
+// "hh:mm AM/PM".
+std::string ClockText12(const Fields& f) {
+  // The 12-hour clock: midnight's hour is 12 AM and noon's is 12 PM.
+  int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
+  return Padded(hour, 2) + ":" + Padded(f.minute, 2) + (f.hour < 12 ? " AM" : " PM");
+}
+
+// "MMM dd".
+std::string MonthDayText(const Fields& f) {
+  return MonthShortName(f.month) + " " + Padded(f.day, 2);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
   // reading ahead of now gives zero or less and ends as "A minute ago".
   if (age_minutes >= 60) {
     Fields f = FieldsOf(d);
-    return Format("%02u-%02u %02d:%02d", f.month, f.day, f.hour, f.minute);
+    return Padded(f.month, 2) + "-" + Padded(f.day, 2) + " " + ClockText(f);
   }
   if (age_minutes < 2)
     return "A minute ago";
@@ -104,12 +127,12 @@
   Fields f = FieldsOf(d), n = FieldsOf(now);
   DateTime::Ticks age = Age(d, now);
   if (IsToday(f, n, age))
-    return Format("%02d:%02d", f.hour, f.minute);
+    return ClockText(f);
   // In a leap year the age can fail although the year matches: at noon on 31 December 2024, noon
   // on 1 January is exactly 365 days old and gets the form with the year.
   if (age < days(365) && f.year == n.year)
-    return Format("%s %02u %02d:%02d", MonthShortName(f.month), f.day, f.hour, f.minute);
-  return Format("%s %02u, %04d", MonthShortName(f.month), f.day, f.year);
+    return MonthDayText(f) + " " + ClockText(f);
+  return MonthDayText(f) + ", " + Padded(f.year, 4);
 }
 
 std::string DateTimeExtensions::ReadableTimeEx(const DateTime& d) {
@@ -119,14 +142,12 @@
 std::string DateTimeExtensions::ReadableTimeEx(const DateTime& d, const DateTime& now) {
   Fields f = FieldsOf(d), n = FieldsOf(now);
   DateTime::Ticks age = Age(d, now);
-  if (IsToday(f, n, age)) {
-    // The 12-hour clock: midnight's hour is 12 AM and noon's is 12 PM.
-    int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    return Format("%02d:%02d %s", hour, f.minute, f.hour < 12 ? "AM" : "PM");
-  }
+  if (IsToday(f, n, age))
+    return ClockText12(f);
+  // Unlike in ReadableTime, the day and the numeric month carry no leading zero here.
   if (age < days(60) && f.year == n.year)
-    return Format("%s %u", MonthShortName(f.month), f.day);
-  return Format("%u/%u/%02d", f.month, f.day, f.year % 100);
+    return MonthShortName(f.month) + " " + std::to_string(f.day);
+  return std::to_string(f.month) + "/" + std::to_string(f.day) + "/" + Padded(f.year % 100, 2);
 }
 
 }  // namespace host
